The generation benchmark promises to compare generating a ladder map with one supply computation on the same map, but the two sides time different maps. Generation runs through a new seed on every iteration, while the supply side always uses seed 1. Time both on the same few fixed seeds for generators 1001 to 1005, one result row per generator and seed, with both values labelled in the row name so a single map can be filtered. Supply rows should also report how many tiles end up supplied, since that differs between maps. Changed row names are acceptable.

The opening comment says that generation is measured against one `Electric::Calculate` "on the same map in the same run". The code does not keep that promise. `BM_Generate` starts at seed 1 and passes `seed++` to `LadderInfo` in every iteration, so its time is an average over as many different maps as there are iterations. `BM_ElectricOnGeneratedMap` calls `LadderInfo(creator, 1)` and stays on that one map for the whole run.

The iteration count makes this worse, because the benchmark library picks it from the measured speed. If a generator becomes faster, the library runs more iterations, the seeds reach further, and the average covers a different set of maps. Two builds are then compared on different inputs, even though the generator number is the same. On the supply side the opposite problem holds: a single map decides the result, and nothing shows whether seed 1 is typical for that generator.

I make the seed a second benchmark argument next to the generator number, and both benchmarks read both arguments through `LadderInfo`. Taking the `benchmark::State` there puts the meaning of `range(0)` and `range(1)` in one place, so the two sides cannot drift apart again. The generator is then created from `info.Creator`, which is the same number that `LadderInfo` stores.

For generator 1001, the present registration gives the rows `BM_Generate/1001` and `BM_ElectricOnGeneratedMap/1001`. With 500 iterations, the first one times seeds 1 to 500 and the second one times seed 1. With the new registration, `BM_Generate/creator:1001/seed:2` and `BM_ElectricOnGeneratedMap/creator:1001/seed:2` both set the map dice to 2 and generate from a `MapInfo` whose `MapSeed` is 2, whatever the iteration count is. The two medians can then be set against each other directly.

Another way is to keep one row per generator and cycle through a short seed list inside the loop. That works for generation, but the supply side holds one map at a time, so it would have to generate a new map between timed calls and pause the timer around that. Pausing adds overhead of its own, which matters when the timed call is probably short. An average would also hide which map is slow. Separate rows avoid both problems, and the library already knows how to build them from a product of argument lists.

I use seeds 1, 2 and 3. Seed 0 has to stay out, because in `MapInfo` a `MapSeed` of 0 means that the tiles come from `MapData` and not from a generator. Three seeds turn ten rows into thirty, so a full run with repetitions takes roughly three times as long. That seems acceptable for a benchmark that is started by hand, and the labelled names make it easy to run one map only. The documented filter still matches, since it looks for parts of the function names, and those do not change. Anything that stores results under the old full row names has to adopt the new ones.

Since the `MapInfo` no longer changes between iterations, it can be built once before the loop. At present its construction is timed along with generation, including the default strings it carries. That cost is probably tiny, but it does not belong to the generator. The loop then contains setting the seed, generating, and the `DoNotOptimize` call. The seed still has to be set in each iteration, because generation draws from the map dice and would otherwise continue from wherever the last map left it.

Once the supply side covers several maps, its times will probably differ between seeds, and a bare number does not explain why. The supply spread works through tiles that carry a voltage, so the number of tiles with `Voltage > 0` is a useful companion to the time. I count them after the loop, outside the timed part, and report them as a `supplied` counter. The value describes the map as the last `Calculate` left it.

A benchmark has no assertions, so the thing to check is that the pairing holds: each generator should show the same three seeds under both function names. It is also worth confirming in a test that generating twice from one seed on the same `BattleCore` gives the same `StateDigest`. `BM_Generate` now relies on that to time one map per row. I expect it to hold, because the map dice are seeded afresh each time, but it depends on the generators keeping no state between calls, and that still has to be checked.

@@ -1,7 +1,14 @@
 // Generating each ladder map at the largest ladder size, against one supply computation
-// (Electric::Calculate) on the same map in the same run. Compare the medians:
+// (Electric::Calculate) on the same map in the same run. Both sides run on the same few fixed
+// seeds, one row per generator and seed. Compare the medians of rows with equal arguments:
 //   hexcore_bench --benchmark_filter='Generate|ElectricOnGenerated' --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// One map alone:
+//   hexcore_bench --benchmark_filter='creator:1003/seed:2'
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/BattleCore.h"
 #include "battle/Electric.h"
@@ -15,7 +22,10 @@
 constexpr int COLS = 35;
 constexpr int ROWS = 29;
 
-hex::MapInfo LadderInfo(int creator, int seed) {
+// The map of one benchmark row, whose arguments are the generator and the seed.
+hex::MapInfo LadderInfo(const benchmark::State& state) {
+    const int creator = static_cast<int>(state.range(0));
+    const int seed = static_cast<int>(state.range(1));
     hex::MapInfo info;
     info.Creator = creator;
     info.MaxPlayers = PLAYERS;
@@ -41,12 +51,10 @@
 }
 
 void BM_Generate(benchmark::State& state) {
-    const int creator = static_cast<int>(state.range(0));
+    const hex::MapInfo info = LadderInfo(state);
     hex::BattleCore& core = Seated();
-    std::unique_ptr<hex::ICreator> gen = hex::Factory::CreateCreator(core, creator);
-    int seed = 1;
+    std::unique_ptr<hex::ICreator> gen = hex::Factory::CreateCreator(core, info.Creator);
     for (auto _ : state) {
-        const hex::MapInfo info = LadderInfo(creator, seed++);
         core.MapDice().SetSeed(info.MapSeed);
         gen->Generate(info);
         benchmark::DoNotOptimize(core.TheMap().Tiles().data());
@@ -54,11 +62,10 @@
 }
 
 void BM_ElectricOnGeneratedMap(benchmark::State& state) {
-    const int creator = static_cast<int>(state.range(0));
+    const hex::MapInfo info = LadderInfo(state);
     hex::BattleCore& core = Seated();
-    const hex::MapInfo info = LadderInfo(creator, 1);
     core.MapDice().SetSeed(info.MapSeed);
-    hex::Factory::CreateCreator(core, creator)->Generate(info);
+    hex::Factory::CreateCreator(core, info.Creator)->Generate(info);
     hex::Electric& electric = hex::Electric::Instance();
     electric.CalConductivityTile(core.TheMap());
     electric.Calculate(core);
@@ -66,9 +73,19 @@
         electric.Calculate(core);
         benchmark::DoNotOptimize(core.TheMap().Tiles().data());
     }
+    // The maps differ in how far supply spreads, so each row says how many tiles it reached.
+    const std::vector<hex::Tile>& tiles = core.TheMap().Tiles();
+    const auto supplied = std::count_if(tiles.begin(), tiles.end(), [](const hex::Tile& t) { return t.Voltage > 0; });
+    state.counters["supplied"] = static_cast<double>(supplied);
 }
 
-BENCHMARK(BM_Generate)->DenseRange(1001, 1005)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ElectricOnGeneratedMap)->DenseRange(1001, 1005)->Unit(benchmark::kMicrosecond);
+// Every generator with every seed. Seed 0 is no choice here: it means tiles from MapInfo::MapData.
+const std::vector<std::vector<std::int64_t>> LADDER_MAPS = {{1001, 1002, 1003, 1004, 1005}, {1, 2, 3}};
+
+BENCHMARK(BM_Generate)->ArgNames({"creator", "seed"})->ArgsProduct(LADDER_MAPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElectricOnGeneratedMap)
+    ->ArgNames({"creator", "seed"})
+    ->ArgsProduct(LADDER_MAPS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
